The editing tests exercise commands mostly while the items they concern are selected, and they hardly cover what happens when there is nothing to act on. The enabled-state test always selects everything it adds, so a label with items but no selection, or with only part of its content selected, goes unchecked. Please cover those two states. Please also cover a click on an empty spot of the page, the Delete key with nothing selected, and cancelling the QR code dialog after typing. In these last three cases the label must stay unmodified, because a stray click or key must not cost users work.

The enabled-state test takes a content string such as "box qr", adds one item per word, and then calls selectOnly with the full added list. The selection is therefore always the whole label. The only row without a selection is "new label", and that row has no items either. Two different conditions, an empty label and an empty selection, are tied together, and no row can tell which of them disables an action.

That matters because the letters fall into two groups. The letters s and a stand for Save, Save As, Export, Print and Preview, which ought to depend on the label. The letters e, c, l and x and the panel letters t, b and p ought to depend on the selection. If the window computed the Copy state from the item count instead of the selection count, each existing row would still pass.

The simplest remedy is one more data column, selected, that says how many of the added items are selected, counted from the first. The test then passes added.mid(0, selected) to selectOnly. The five existing rows get the count that matches what they do today: 0 for the new label, 1 for the single items and 2 for "box qr". Their expected letters stay as they are, so no present check is lost.

I considered a separate test function for the unselected state, but it would have to repeat the whole list of actions and panels, and the two lists would drift apart. A boolean column would cover "all" and "none", but not a partial selection. That case is worth having because it shows that the panels follow the selected item and not a neighbour that happens to be on the page.

Take content "qr box" as an example. Under the present lines both items are selected, so the only sensible expectation is "saclxtbp", the same as for "box qr". With selected equal to 1, mid(0, 1) holds just the QR code, and the expectation becomes "saecxt": Edit Selected Item is enabled, Alignment is not, and the brush and pen panels are disabled although a box exists. The row "text box" with 1 works the same way and expects "saecx", which is what a lone text item already gives.

For content "box" with selected equal to 0, mid(0, 0) is an empty list. The selectOnly helper clears the scene's selection before it selects anything, so an empty list leaves nothing selected. The expected string is then "sa": adding the box has modified the label, so Save is enabled, and the label has content to export or print. Nothing that works on a selection may be enabled. I want the same expectation for two unselected items, so that an item count of two cannot enable Alignment by itself.

The comment above selectOnly says that everything added is selected, which stops being true, so it has to describe the new rule. The comments on the rows should also speak of selected items where they currently just count items, because the number of items and the number of selected items now differ in some rows.

The selection test clicks on items and checks each time that the window stays unmodified, then selects all three together. It does not click where there is no item, which is how a user usually drops a selection. At that moment the panels lose the item they were showing, and a careless implementation could write a value back. I use the scene point (200, 60). The plain box is centred at (200, 200) and the first box at (80, 60), so the point is level with one and above the other, clear of both, and it should be inside the view because both centres are clicked already. The selection must be empty afterwards and the window still unmodified.

The Delete test ends once the item format is on the clipboard and the window is modified. At that point one item remains and nothing is selected, which is exactly the state in which a second press has nothing to cut. I put the text "kept" on the clipboard, mark the window clean and press Delete again. One item must remain, the clipboard must still read "kept", and the window must stay clean. The clipboard check is important: a cut that ran with an empty selection could replace the user's clipboard without touching the label, and an item count alone would miss that.

The QR code test stops after accepting "HELLO". Cancelling is the other way out of that dialog, and it is most revealing when something has been typed first. The new handler checks that the dialog starts with "HELLO", sets "DISCARDED" and rejects. The code must still hold "HELLO" and the window must stay unmodified. Rejecting an untouched dialog would prove less, because wrongly storing its value would store the same text again.

The order of setClean matters in the last two cases. Both follow a real change, so the modified flag is set, and without clearing it the final check could not pass. In the QR code case I also check that responder.pending() is 0, because otherwise a dialog that never opened would look like a successful cancel.

I leave some neighbouring questions alone. Whether accepting an unchanged QR code text marks the label modified is a decision that these tests do not settle, and I would have to check the program before pinning it down. The new expectations rest on behaviour that the program probably has already: commands that need a selection are disabled without one, and a rejected dialog changes nothing. No program code should need to change.

@@ -246,26 +246,37 @@
 
 void TestEditing::enabledState_data()
 {
-    // content lists the items to add, separated by spaces; enabled lists the letters of the
-    // actions and panels that must be enabled.
+    // content lists the items to add, separated by spaces; selected tells how many of them are
+    // selected, counted from the first; enabled lists the letters of the actions and panels that
+    // must be enabled.
     QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("enabled");
     // Letters: s Save, a Save As/Export/Print/Preview, e Edit Selected Item,
     // c Copy/Cut, l Alignment, x Clear Transformations, t/b/p the panels.
-    QTest::newRow("new label") << "" << "";
-    // A single box enables everything except alignment, which needs at least two items.
-    QTest::newRow("one box") << "box" << "saecxtbp";
+    QTest::newRow("new label") << "" << 0 << "";
+    // A single selected box enables everything except alignment, which needs at least two items.
+    QTest::newRow("one box") << "box" << 1 << "saecxtbp";
     // A text item enables none of the three panels.
-    QTest::newRow("one text") << "text" << "saecx";
+    QTest::newRow("one text") << "text" << 1 << "saecx";
     // A QR code enables only the transform panel.
-    QTest::newRow("one QR code") << "qr" << "saecxt";
-    // Two items enable alignment but disable Edit Selected Item, which works on one item only.
-    QTest::newRow("two items") << "box qr" << "saclxtbp";
+    QTest::newRow("one QR code") << "qr" << 1 << "saecxt";
+    // Two selected items enable alignment but disable Edit Selected Item, which works on one item
+    // only.
+    QTest::newRow("two items") << "box qr" << 2 << "saclxtbp";
+    // Without a selection the label can still be saved and printed, but nothing that works on
+    // selected items is enabled, however many items there are.
+    QTest::newRow("one box, nothing selected") << "box" << 0 << "sa";
+    QTest::newRow("two items, nothing selected") << "box qr" << 0 << "sa";
+    // An unselected box lends its panels to no other item and does not count for alignment.
+    QTest::newRow("two items, QR code selected") << "qr box" << 1 << "saecxt";
+    QTest::newRow("two items, text selected") << "text box" << 1 << "saecx";
 }
 
 void TestEditing::enabledState()
 {
     QFETCH(QString, content);
+    QFETCH(int, selected);
     QFETCH(QString, enabled);
     MainWindow window;
     startWindow(window);
@@ -280,9 +291,10 @@
             added << addText(window, responder);
         QVERIFY(added.last());
     }
-    // Everything that was added is selected, so the expected state depends on the whole content,
-    // not only the last item.
-    selectOnly(&window, added);
+    // Adding an item selects it alone, so the row's selection replaces that one: the first items
+    // up to the row's count, or none at all.
+    selectOnly(&window, added.mid(0, selected));
+    QCOMPARE(windowScene(&window)->selectedItems().size(), selected);
 
     QCOMPARE(windowAction(&window, "Save")->isEnabled(), enabled.contains('s'));
     for (const char *text : {"Save As...", "Export...", "Print", "Print Preview..."})
@@ -362,6 +374,11 @@
         QCOMPARE(windowScene(&window)->selectedItems(), QList<QGraphicsItem *>{item});
         QVERIFY(!window.isWindowModified());
     }
+    // A click on an empty spot, level with the first box and straight above the plain one, drops
+    // the selection and writes nothing back.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(QPointF(200, 60)));
+    QVERIFY(windowScene(&window)->selectedItems().isEmpty());
+    QVERIFY(!window.isWindowModified());
     // Selecting all three items at once must not modify anything either.
     selectOnly(&window, {box, code, plain});
     QVERIFY(!window.isWindowModified());
@@ -711,6 +728,16 @@
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(
         "application/{82959F55-A005-4F9B-A468-955D521D9691}"));
     QVERIFY(window.isWindowModified());
+
+    // The item that is left is not selected, so a second Delete has nothing to cut: the item, the
+    // clipboard's new content and the clean state must all survive it.
+    QVERIFY(windowScene(&window)->selectedItems().isEmpty());
+    QGuiApplication::clipboard()->setText("kept");
+    setClean(window);
+    QTest::keyClick(windowView(&window), Qt::Key_Delete);
+    QCOMPARE(labelItems(&window).size(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+    QVERIFY(!window.isWindowModified());
 }
 
 void TestEditing::editSelectedBoxIsSilent()
@@ -784,6 +811,22 @@
     QCOMPARE(responder.pending(), 0);
     QCOMPARE(code->plainText(), QString("HELLO"));
     QVERIFY(window.isWindowModified());
+
+    setClean(window);
+    // Cancelling after a new text was entered drops that text: the code keeps its content and the
+    // window stays clean.
+    responder.expect([](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->textValue(), QString("HELLO"));
+        dialog->setTextValue("DISCARDED");
+        dialog->reject();
+    });
+    windowAction(&window, "Edit Selected Item...")->trigger();
+    QCOMPARE(responder.pending(), 0);
+    QCOMPARE(code->plainText(), QString("HELLO"));
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(responder.unexpected, 0);
 }
 
 TAGFORGE_TEST_MAIN(TestEditing)
